The form stream tests do not pin down how far FindStoredData has to look. The lookup promises the first StoredData container in the form, and an error for anything malformed up to that point. No test covers a form with two containers, damage that follows the container, or damage that comes before an intact one. Please cover these cases. Also check that a form cut short at any length before the container's end raises EStoreError. A store inside a damaged form must either come back whole or be reported, so this boundary should not shift unnoticed.

The declaration of FindStoredData makes a precise promise: it returns the first StoredData byte-block property of any component, and a stream that is not well formed up to that point throws EStoreError. The tests hold only part of that promise in place. The word "first" and the phrase "up to that point" both describe a boundary, and a lookup that moved the boundary could still satisfy a form with one container and no damage.

The existing malformed cases sit on one side of that boundary. The case unknown_value_type has a property X with tag 22 and no container behind it, so it shows that the tag is rejected. It does not show that the lookup refuses to step over the damage and return a container found later. The case stored_data_past_end declares 1000 bytes where only the four bytes of "SFP1" follow, so it covers one particular cut, inside the container itself.

FormRejects already has a useful technique. It copies the form into a heap buffer of exactly its size, so that no spare capacity sits behind the last byte and a memory checker has a chance to notice a read past the end. A sweep over many cut lengths needs the same thing even more, because a span over the front of a larger vector would leave real bytes behind the cut. I therefore move the copying into a helper, FindInExactBuffer, and let both FormRejects and the new tests call it.

The helper cannot hand back the view that FindStoredData returns, because the view points into a buffer that is freed when the helper ends. It returns an optional holding a copy of the container bytes instead, which also makes comparison with an expected byte string direct. The test above the new ones compares by value too, so nothing is lost in style. FormRejects ignores the result and still expects the exception, so its checks on "accepted" and on the message stay the same.

For the word "first" I use two containers that differ only in the number after "SFP1", which is 1 in the first and 2 in the second. One form has them in two sibling components. The other has the first on the root and the second on a child, where a component's own properties precede its children in the stream. Both forms must give the container with 1. A lookup that kept the last match, or visited children before the parent's own properties, would return the one with 2 and fail.

For the cuts I build a root with one child that has every value type before the container, plus a filer flag with a child position. Exactly three zero bytes follow the container: one ends the child's properties, one ends the child's own child list, and one ends the root's child list. The container therefore ends at form.size() - 3. Each shorter length, including zero, must throw EStoreError, and the cut exactly at that end must still return the container.

I considered adding a handful of cut forms to the table of malformed cases instead. Each one would need its own name and hand-counted bytes, and the choice of cuts would be arbitrary. The loop covers the name lengths, the tags and the length fields without any of that, and it prints the cut length when an expectation fails. I check only the exception type in the loop, because the promise names the type, while the table remains the place for particular messages.

Damage behind the container needs its own expectation, since the sweep only shortens the form. Take a root with class "T" and name "n" whose first property is the eight-byte container and whose second is X with tag 22. The container occupies offsets 24 to 31 and the bad property starts at offset 32, so the lookup must return those eight bytes and never reach tag 22. If a future lookup parsed the whole form before answering, this test would fail with an EStoreError.

Reversing the two properties gives the opposite result. Tag 22 now comes before the container, so the expected outcome is the message "unknown value type 22", even though an intact container follows. I add this to the malformed table together with a variant where the damage is in an earlier sibling component. The second variant matters because a lookup that handled each component separately could skip a broken one and continue with the next.

These expectations follow from the declared behaviour and do not need a change in the form reader, although running them still has to confirm that the implementation keeps to its declaration. The introductory comment currently says that malformed input must raise EStoreError without any limit. That becomes misleading once a test accepts damage behind the container, so I narrow the sentence to the part of the stream that the lookup has to read.

@@ -3,8 +3,8 @@
  * in hand-built forms. The helpers compose form bytes: Short gives a length-prefixed string,
  * Property a name followed by a tagged value, Object a component with class, name, property list
  * and child list, and Form puts the TPF0 signature before the root. FindStoredData returns a view
- * into the given bytes, and malformed input must raise EStoreError with a message naming the
- * fault.
+ * into the given bytes, and input malformed before the end of the container must raise EStoreError
+ * with a message naming the fault; damage after the container goes unnoticed.
  */
 #include "store/form_stream.hpp"
 #include "store/store_error.hpp"
@@ -45,6 +45,18 @@
 Bytes StoredData(const Bytes& container) {
     return Property("StoredData",
                     Cat({Hex({10}), U32(static_cast<std::uint32_t>(container.size())), container}));
+}
+
+// Runs FindStoredData on a heap buffer of exactly the form's size, with no spare capacity after it.
+// The container comes back as a copy, since the buffer is freed on return.
+std::optional<Bytes> FindInExactBuffer(std::span<const std::uint8_t> form) {
+    const auto bytes = std::make_unique<std::uint8_t[]>(form.size());
+    std::copy(form.begin(), form.end(), bytes.get());
+    const auto found = FindStoredData({bytes.get(), form.size()});
+    if (!found) {
+        return std::nullopt;
+    }
+    return Bytes(found->begin(), found->end());
 }
 
 // One property of every value type the form format knows, none of them StoredData.
@@ -136,6 +148,36 @@
     EXPECT_EQ(Bytes(found->begin(), found->end()), container);
 }
 
+// First in stream order, where a component's own properties come before its children.
+TEST(FormStream, FindsTheFirstOfSeveralStoredData) {
+    const Bytes first = Cat({Text("SFP1"), U32(1)});
+    const Bytes second = Cat({Text("SFP1"), U32(2)});
+    const Bytes later = Object({}, "TStorage", "Later", StoredData(second), {});
+    const Bytes siblings = Cat({Object({}, "TStorage", "Earlier", StoredData(first), {}), later});
+    EXPECT_EQ(FindInExactBuffer(Form(Object({}, "T", "n", {}, siblings))), first);
+    EXPECT_EQ(FindInExactBuffer(Form(Object({}, "T", "n", StoredData(first), later))), first);
+}
+
+// Every value type sits before the container, so the cuts run through all of them.
+TEST(FormStream, EveryCutBeforeTheEndOfTheContainerIsAnError) {
+    const Bytes container = Cat({Text("SFP1"), U32(0)});
+    const Bytes child = Object(Hex({0xF2, 3, 1, 0}), "TStorage", "Storage",
+                               Cat({EveryValueType(), StoredData(container)}), {});
+    const Bytes form = Form(Object({}, "TForm1", "Form1", {}, child));
+    // Three zeros follow the container: the ends of the child's properties and of both child lists.
+    const std::size_t end = form.size() - 3;
+    for (std::size_t size = 0; size < end; ++size) {
+        EXPECT_THROW(FindInExactBuffer(std::span(form).first(size)), EStoreError) << size;
+    }
+    EXPECT_EQ(FindInExactBuffer(std::span(form).first(end)), container);
+}
+
+TEST(FormStream, DamageAfterTheContainerDoesNotHideIt) {
+    const Bytes container = Cat({Text("SFP1"), U32(0)});
+    const Bytes properties = Cat({StoredData(container), Property("X", Hex({22}))});
+    EXPECT_EQ(FindInExactBuffer(Form(Object({}, "T", "n", properties, {}))), container);
+}
+
 TEST(FormStream, WithoutStoredDataTheStoreStaysEmpty) {
     // Every value type in a root and one child, but no StoredData of the Binary tag.
     const Bytes form = Form(Object({}, "TFormMain", "FormMain", EveryValueType(),
@@ -163,12 +205,9 @@
 
 TEST_P(FormRejects, ItWithAClearError) {
     const auto& c = GetParam();
-    // The form goes into a heap buffer of exactly its size, with no spare capacity after it; each
-    // case must throw EStoreError with the expected phrase.
-    auto bytes = std::make_unique<std::uint8_t[]>(c.form.size());
-    std::copy(c.form.begin(), c.form.end(), bytes.get());
+    // Each case must throw EStoreError with the expected phrase.
     try {
-        FindStoredData({bytes.get(), c.form.size()});
+        FindInExactBuffer(c.form);
         FAIL() << "accepted";
     } catch (const EStoreError& error) {
         EXPECT_THAT(error.what(), HasSubstr(c.message));
@@ -185,6 +224,16 @@
         BadForm{"too_short", Text("TP"), "ends early"},
         BadForm{"cut_in_class_name", Cat({Text("TPF0"), Hex({9}), Text("TFor")}), "ends early"},
         BadForm{"unknown_value_type", Form(Object({}, "T", "n", Property("X", Hex({22})), {})),
+                "unknown value type 22"},
+        // An intact container after the damage must not be returned.
+        BadForm{"unknown_type_before_stored_data",
+                Form(Object({}, "T", "n",
+                            Cat({Property("X", Hex({22})), StoredData(Text("SFP1"))}), {})),
+                "unknown value type 22"},
+        BadForm{"unknown_type_in_earlier_sibling",
+                Form(Object({}, "T", "n", {},
+                            Cat({Object({}, "T", "a", Property("X", Hex({22})), {}),
+                                 Object({}, "T", "b", StoredData(Text("SFP1")), {})}))),
                 "unknown value type 22"},
         BadForm{"stored_data_past_end",
                 Cat({Text("TPF0"), Short("T"), Short("n"), Short("StoredData"), Hex({10}),
